A new visit to a player-made dungeon always begins on floor 0. A maker who wants to try a deep floor of their own dungeon therefore has to walk down through every floor above it on each attempt.

Let the launch parameter `edFloor` name the floor, counted from 0, on which a new visit to the player's own dungeon begins. Without the parameter, visits begin on floor 0 as now. In someone else's dungeon the parameter has no effect. A value that is not a whole number, or that names no existing floor, falls back to floor 0. Leave a trace line whenever the parameter is set but not followed.

When `prevMap` is zero or more, `makeEdFloor` treats the call as a new visit. It clears the box flags and then writes literal values: `VAL_FLOOR` becomes 0, `VAL_DUNG_MODE` becomes 1 and `VAL_FLOOR_LAST` becomes 0. Nothing in that block can choose another floor, so a maker who has just changed a deep floor can reach it only by walking down from the top. The need is a way to choose the initial value of `VAL_FLOOR`, and it belongs in this block because this is where a visit is told apart from a move.

`Game` already offers `getParam` with a default, so a launch parameter fits without a new screen or a new argument. An extra argument to `makeEdFloor` would have to be declared and then passed by the map change, which today hands over only the map and the map left. Setting `VAL_FLOOR` from outside before the call would not work either, because the new-visit block overwrites it. I therefore read `edFloor` in a small local helper, `startFloor`, and let the block use its result.

The option applies to the player's own dungeon only. Somebody else's dungeon is meant to be played from the top, and skipping floors there would bring its deeper boxes within reach at once. In the player's own dungeon that is harmless, since the comment in `startRandomEveItemEd` says that it gives no items in any mode. Both rules rest on the same question, so I move the existing comparison of `getID()` with the player id into `isOwnDungeon` and use it in both places. `Editor` also declares `isOwn`, which probably answers the same, but moving the present expression unchanged avoids depending on that.

`VAL_FLOOR_LAST` needs care. A new visit today leaves it equal to `VAL_FLOOR`, both being 0, and the placement code probably compares the two to decide at which stairs the party stands. I write the start floor to both, so that such a comparison gives the same answer as for an entrance on floor 0. Leaving the last floor at 0 would look like a jump down several floors, which may well work but is a state that no visit produces today.

Take a dungeon of six floors owned by the player, with `edFloor` set to "4". The present block stores 0 in both `VAL_FLOOR` and `VAL_FLOOR_LAST`, whatever the parameter says. The new block stores 4 in both, and the mode is still 1. With the parameter absent, `getParam` should return the empty default, `startFloor` returns 0, and the stored values are the same as before.

Bad values must not stop play. With the same six floors, "6" fails the comparison with `getSuuFloor()`, "-1" is below zero, and "4x" leaves a character unread after `std::from_chars`. Each of them gives a trace line and floor 0. A floor entry may also be null according to the comment on `getFloor`, so the helper checks that too, and only after the range check, because an index outside the list raises `GameError`. When the dungeon has no floors, every number is out of range and the helper returns 0, so it raises nothing itself.

Moves within the dungeon stay out of reach of the parameter, because the helper is called only inside the `prevMap >= 0` branch. Otherwise every staircase would lead back to the chosen floor. The comment above `makeEdFloor` has to mention the start floor, and the one inside the block can no longer say "floor 0".

A test can set `Game::PARAMS` directly and call `makeEdFloor` with a `prevMap` of 0. It should pin down the chosen floor in an owned dungeon, floor 0 for a foreign owner id, and floor 0 for "6", "-1" and "4x" with six floors. It should also call with -1 while the parameter is set and check that the current floor is kept. The parameter has to be cleared afterwards, since `PARAMS` is static and would leak into other tests.

@@ -1,7 +1,9 @@
 // Player-made dungeon floors: each floor of the editor's model built as a cave from its settings,
 // with the dungeon's fixed exit on its stairs and its boxes, guarded or not, on flags 700-799.
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "Game.h"
@@ -33,18 +35,50 @@
     return *Main::editor;
 }
 
+// The launch parameter naming the floor, counted from 0, that a visit to the own dungeon starts on.
+constexpr const char* PARAM_FLOOR = "edFloor";
+
+bool isOwnDungeon(const Editor& ed) {
+    return ed.getID() == Main::playerID0 + std::to_string(Main::playerID1);
+}
+
+// The floor a new visit starts on: 0, or the one the launch parameter names, so that a maker can
+// try a deep floor without walking down to it. Only in the player's own dungeon, which gives no
+// items; a value that names no floor counts as 0.
+int startFloor(const Editor& ed) {
+    const std::string text = Game::getParam(PARAM_FLOOR, "");
+    if (text.empty()) return 0;
+    if (!isOwnDungeon(ed)) {
+        trace("makeEdFloor", "start floor '" + text + "' not used: not the player's own dungeon");
+        return 0;
+    }
+    int ix = 0;
+    const char* const end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, ix);
+    const bool isNumber = ec == std::errc() && ptr == end;
+    // The range comes first: getFloor raises an error for an index outside the list.
+    if (!isNumber || ix < 0 || ix >= ed.getSuuFloor() || !ed.getFloor(ix)) {
+        trace("makeEdFloor", "start floor '" + text + "' names no floor: floor 0");
+        return 0;
+    }
+    return ix;
+}
+
 }  // namespace
 
 // Takes its layout from the model but shares carving, placement and stairs with the cave. A
-// negative prevMap means moving within the dungeon: opened boxes, floor and mode are kept.
+// negative prevMap means moving within the dungeon: opened boxes, floor and mode are kept. Any
+// other is a new visit, which begins on the start floor.
 void SceneField::makeEdFloor(Map& m, int prevMap) {
     const Editor& ed = editor();
-    // A new visit: every box closed again, floor 0, mode 1.
+    // A new visit: every box closed again, the start floor, mode 1.
     if (prevMap >= 0) {
         for (int f = FLG_ED_FIRST; f <= FLG_ED_LAST; ++f) Main::setFlg(f, false);
-        Main::setVal(VAL_FLOOR, 0);
+        const int start = startFloor(ed);
+        Main::setVal(VAL_FLOOR, start);
         Main::setVal(VAL_DUNG_MODE, 1);
-        Main::setVal(VAL_FLOOR_LAST, 0);
+        // The same floor in both values marks an entrance, not a move from another floor.
+        Main::setVal(VAL_FLOOR_LAST, start);
     }
     isRnd = true;
     const int suuFloor = ed.getSuuFloor();
@@ -80,7 +114,7 @@
     const Editor& ed = editor();
     // Ownership is tested before the mode, so the player's own dungeon gives no items in any mode;
     // modes 4 and 3 give none to others, each with its own note.
-    const bool own = ed.getID() == Main::playerID0 + std::to_string(Main::playerID1);
+    const bool own = isOwnDungeon(ed);
     const int mode = ed.getMode();
     trace("startRandomEveItemEd", "dungeon mode " + std::to_string(mode) + (own ? ", the player's own" : ""));
     // Only the box found, with a note why nothing is given.
